The bench prints its speed ratios even when one of the compared runs failed or did not finish, and a keystroke whose echo does not arrive ends that measurement silently. Ratios should appear only for completed runs, and a missing echo should be reported, so readers can trust the figures.

The ratio line divides `ours` by `theirs` and by `theirs_tty` whatever became of the three runs. The lines just above it already mark a reference client that failed by printing its status from `rc` or `rc_tty`, yet the ratio still uses that client's time. A client that cannot log in returns quickly, so its short time makes our side look very slow. A terminal cat that runs out of patience distorts both ratios, because `ours` then measures the wait and not the transfer.

Suppose `ours` is 1.00 s, `theirs` is 0.02 s with a nonzero `rc`, and `theirs_tty` is 0.80 s with `rc_tty` equal to 0. The present line prints 50.00x against plain ssh and 1.25x against ssh -tt. I want n/a for the first and still 1.25x for the second, since that pair is sound. I therefore decide each ratio on its own, from `done` and the status of the client it is compared with. Returning early on any failure would be simpler, but it would discard the valid ratio and the keystroke measurement with it. When `done` is false, both ratios become n/a.

In the keystroke loop, a failed `wait_for` just breaks. If the echo of the key at `i` equal to 40 does not arrive within 5 seconds, 40 samples remain and nothing says why there are no more. If the very first key fails, `ms` is empty and the measurement probably leaves no line at all. I print the number of the failing key before the break, so these cases say key 41 and key 1 of 300. I keep the break, because waiting 5 seconds for each remaining key on a dead terminal would only delay the end, and the samples already taken are still valid.

The wording and two decimals of the ratio line stay as they are when all runs succeed, so anything that reads a good run's output is unaffected. I leave the exit status alone, as scripts may depend on it. A check should cover one failed reference beside a good one, an unfinished terminal cat, and an echo missing at the first key and at a later one.

@@ -130,8 +130,13 @@
   std::printf("ssh host cat > /dev/null: %.2f s%s\n", theirs, rc == 0 ? "" : fmt::format(" [exit {}]", rc).c_str());
   std::printf("ssh -tt host cat > /dev/null (through a terminal): %.2f s%s\n", theirs_tty,
               rc_tty == 0 ? "" : fmt::format(" [exit {}]", rc_tty).c_str());
-  std::printf("ratio terminal cat ours / ssh: %.2fx (goal <= 1.25x); against ssh -tt: %.2fx\n", ours / theirs,
-              ours / theirs_tty);
+  // The time of a run that failed or was given up says nothing about speed, so a ratio needs both of
+  // its sides: our cat seen to its end (done) and the reference client's exit status 0.
+  auto ratio = [&](double reference, int status) {
+    return done && status == 0 ? fmt::format("{:.2f}x", ours / reference) : std::string("n/a");
+  };
+  std::printf("ratio terminal cat ours / ssh: %s (goal <= 1.25x); against ssh -tt: %s\n",
+              ratio(theirs, rc).c_str(), ratio(theirs_tty, rc_tty).c_str());
 
   // Keystroke echo: one character in, its echo out.
   (void)ssh::cmd_write_terminal(app, id, "stty echo\r");
@@ -143,7 +148,11 @@
     char c = static_cast<char>('a' + i % 26);
     auto t = Clock::now();
     (void)ssh::cmd_write_terminal(app, id, std::string(1, c));
-    if (!sink.wait_for(std::string(1, c), std::chrono::seconds(5))) break;
+    if (!sink.wait_for(std::string(1, c), std::chrono::seconds(5))) {
+      // The keys before this one stay in ms, so the percentiles below cover those alone.
+      std::printf("keystroke echo: key %d of 300 had no echo within 5 s, stopped there\n", i + 1);
+      break;
+    }
     ms.push_back(seconds_since(t) * 1000.0);
     // Ctrl-U clears the input line after every 60 keys, at i = 59, 119 and so on.
     if (i % 60 == 59) (void)ssh::cmd_write_terminal(app, id, "\x15");
